The slip tests promise that a file name, medium or label may be typed in any case, but hardly check it. No entry name is typed in mixed case, and the one volume that is made has the medium in capitals and the label in small letters. Users type `Clock` or `HDrive1` just as easily. Please cover other spellings: diskpeel names when unpacking, listing, writing to standard output and keeping existing files, and diskpack media and labels, including labels of one and six characters. The expected results are those the programs give today.

The table of slips has a row titled "a name after the volume: that entry alone, in any case", and its command is `FORTH.LIF clock`. That is one spelling, wholly in small letters. The title claims more than the row proves, because `Clock`, with a capital and small letters together, is at least as likely from a user and is a different input for the comparison.

The difference matters because of how such a comparison can go wrong. In this program, `namesFile` accepts a typed name when the trimmed FileName equals it as typed or upper-cased. If someone later replaces that rule with one that accepts the name as typed or the FileName wholly lower-cased, `CLOCK` and `clock` still match and the present row still passes. `Clock` matches neither form, so the user is told that the file does not exist. A mixed-case row is the cheapest input that separates the two rules.

With the rule as it stands, `Clock` upper-cases to `CLOCK`, which is the FileName on the disk, so the run reports `CLOCK      (E214)`, exits with 0 and writes `CLOCK.BAS`. The row therefore also pins that the output is named after the entry and not after what was typed. If the typed spelling leaked into the output name, a `Clock.BAS` would appear instead, and the expected directory would not match.

Unpacking is not the single place where a name is given. The listing row asks for `CLOCK` exactly as it stands on the disk, so it says nothing about case. I add a listing of `clock` that expects the same two lines, the second of which still counts the whole volume: 2 files and 15 blocks used. Next to it I put `-O` with `clock`, which must send the bytes of `disk.clockFile` to standard output, and `-k` with `pere12`.

The `-k` row is the one where a mistake would cost the user something. The user has an edited text at `PERE12.TXT`, and the check for an existing file has to look at the name that will be written, not at the name that was typed. For `pere12` I expect the report line `PERE12     (0001)`, the error "cannot write PERE12.TXT: it exists, and --keep-existing keeps it", exit status 1 and no file added. The message names the output in capitals because the stem comes from the entry.

The same reasoning applies to the links. There the diskpeel case is `-k FORTH.LIF PERE12`, followed by the cardpeel case, and each runs with a link to `MINE.TXT` and a link to `NOWHERE.TXT`. I add `Pere12` with the same output name. A link that leads nowhere is the sharper of the two, since a careless existence test follows it and finds nothing.

Once there are two diskpeel cases in that loop, the trace `c.program + " " + target` gives "diskpeel MINE.TXT" for both, and a failure would not say which spelling broke. I put the last argument between the two parts, so the traces become "diskpeel PERE12 MINE.TXT" and "diskpeel Pere12 MINE.TXT". For cardpeel the last argument is `DEMO.CRD`, which also reads well, so the trace needs no special treatment.

For standard output, the present diskpeel case uses `pere12`, a TEXT entry in small letters. I add `Pere12`, and also `clock`, because a BASIC entry comes out as its directory entry followed by the body, while a text is converted to lines. Each of these cases compares the piped bytes with the file that a run without `-O` writes, so I only have to give the names `PERE12.TXT` and `CLOCK.BAS`, with no bytes spelled out a second time.

The last test has the widest gap. It makes one volume with `--medium HDRIVE1 --label forth`, then checks the size of 2560 times 256 bytes and the label bytes `FORTH ` in the header. Its comment says "The medium in any case", yet one spelling is tried. I turn it into a table of medium, label and the six characters expected on the volume, and run the same checks for each row. The original pair stays as the first row, so no present check is lost.

The rows try `hdrive1`, `HDrive1` and `hDRIVE1` for the medium, and `FORTH` and `Forth` for the label. Two more labels sit at the ends of the allowed length, since a label takes 1 to 6 letters and digits with a letter first. The label `a` must become `A` and five blanks, and `games7` must become `GAMES7` with no blank at all. Today's single value `FORTH ` has one blank, so it shows neither full padding nor a full field, and it has no digit that must pass through the upper-casing unchanged.

The present body dereferences `*scratch.read("NEW.LIF")` directly, although `read` returns nothing when the file is missing. In a table, a refused spelling would then turn into undefined behaviour before the trace could help much. I keep the optional and assert that it holds a value, with the program's standard error attached, before looking at the size and the label. The exit status check stays in front of it as an expectation.

I considered one helper that runs every command in several spellings and compares each complete result with the upper-case run. It would be shorter, but it would require the whole report to be identical and would hide the expected text, whereas the rows say what the user sees. The opening comment lists the slips covered and mentions a medium or label typed in another case, so it has to mention names as well. No program changes: these rows should pass as they are, and they start to matter when somebody touches the matching or the upper-casing.

@@ -1,7 +1,7 @@
 // The ordinary slips of a new user, run through the built programs: an option after the names,
 // a name too many, one file wanted out of a volume, a file at an output's name worth keeping,
-// a medium or label typed in another case. Each row: the command, what the user sees now, and
-// the directory after it, where nothing the user had is lost.
+// a name, medium or label typed in another case. Each row: the command, what the user sees now,
+// and the directory after it, where nothing the user had is lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +96,13 @@
          "",
          0,
          {{"CLOCK.BAS", disk.clockFile}}},
+        {"a name in mixed case: the same entry, written under the disk's own name",
+         "diskpeel",
+         {"FORTH.LIF", "Clock"},
+         "CLOCK      (E214)\r\n",
+         "",
+         0,
+         {{"CLOCK.BAS", disk.clockFile}}},
         {"a name on no entry: told, the others written",
          "diskpeel",
          {"FORTH.LIF", "NOPE", "CLOCK"},
@@ -126,6 +133,25 @@
         {"the listing of one entry shows its announced bytes, its kind and start block",
          "diskpeel",
          {"--list", "FORTH.LIF", "CLOCK"},
+         "CLOCK       E214       3580  -                    BASIC      3  CLOCK.BAS\r\n"
+         "2 files, 15 blocks used, 2446 blocks free, the largest free gap 2446 blocks\r\n",
+         "",
+         0},
+        {"one entry to standard output, its name in small letters",
+         "diskpeel",
+         {"-O", "FORTH.LIF", "clock"},
+         disk.clockFile,
+         "",
+         0},
+        {"-k keeps the user's text when the entry is named in small letters",
+         "diskpeel",
+         {"-k", "FORTH.LIF", "pere12"},
+         "PERE12     (0001)\r\n",
+         "diskpeel: cannot write PERE12.TXT: it exists, and --keep-existing keeps it\r\n",
+         1},
+        {"the listing of one entry named in small letters is the same",
+         "diskpeel",
+         {"--list", "FORTH.LIF", "clock"},
          "CLOCK       E214       3580  -                    BASIC      3  CLOCK.BAS\r\n"
          "2 files, 15 blocks used, 2446 blocks free, the largest free gap 2446 blocks\r\n",
          "",
@@ -223,11 +249,12 @@
         std::string output;  // the name the run would write
     } cases[] = {
         {"diskpeel", {"-k", "FORTH.LIF", "PERE12"}, "PERE12.TXT"},
+        {"diskpeel", {"-k", "FORTH.LIF", "Pere12"}, "PERE12.TXT"},
         {"cardpeel", {"-k", "DEMO.CRD"}, "DEMO.BAS"},
     };
     for (const auto& c : cases) {
         for (const std::string target : {"MINE.TXT", "NOWHERE.TXT"}) {
-            SCOPED_TRACE(c.program + " " + target);
+            SCOPED_TRACE(c.program + " " + c.arguments.back() + " " + target);
             ScratchDirectory scratch;
             scratch.write("FORTH.LIF", disk.image);
             scratch.write("DEMO.CRD", card);
@@ -260,6 +287,8 @@
     };
     const Case cases[] = {
         {"diskpeel", "diskpeel", "FORTH.LIF", disk.image, {"pere12"}, "PERE12.TXT"},
+        {"diskpeel, in mixed case", "diskpeel", "FORTH.LIF", disk.image, {"Pere12"}, "PERE12.TXT"},
+        {"diskpeel, a program", "diskpeel", "FORTH.LIF", disk.image, {"clock"}, "CLOCK.BAS"},
         {"cardpeel", "cardpeel", "DEMO.CRD", card, {}, "DEMO.BAS"},
     };
     for (const Case& c : cases) {
@@ -280,16 +309,32 @@
     }
 }
 
-// The medium in any case, the label upper-cased as the HP-71 shows it.
+// The medium in any case, the label upper-cased as the HP-71 shows it and padded with blanks to
+// the 6 characters of the volume header.
 TEST(Slips, MediumAndLabelAsTheUserTypesThem) {
-    ScratchDirectory scratch;
-    const RunResult run =
-        runProgram(program("diskpack"), {"--medium", "HDRIVE1", "--label", "forth", "NEW.LIF"},
-                   scratch.path());
-    EXPECT_EQ(run.exitStatus, 0) << run.error;
-    const ByteBuffer image = *scratch.read("NEW.LIF");
-    EXPECT_EQ(image.size(), 2560U * 256U);
-    EXPECT_EQ(std::string(image.begin() + 2, image.begin() + 8), "FORTH ");
+    const struct {
+        std::string medium;
+        std::string label;
+        std::string onVolume;  // the label's 6 characters in the volume header
+    } cases[] = {
+        {"HDRIVE1", "forth", "FORTH "},
+        {"hdrive1", "FORTH", "FORTH "},
+        {"HDrive1", "Forth", "FORTH "},
+        {"hDRIVE1", "a", "A     "},       // the shortest label
+        {"HDRIVE1", "games7", "GAMES7"},  // the longest, a digit in it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.medium + " " + c.label);
+        ScratchDirectory scratch;
+        const RunResult run =
+            runProgram(program("diskpack"), {"--medium", c.medium, "--label", c.label, "NEW.LIF"},
+                       scratch.path());
+        EXPECT_EQ(run.exitStatus, 0) << run.error;
+        const std::optional<ByteBuffer> image = scratch.read("NEW.LIF");
+        ASSERT_TRUE(image.has_value()) << run.error;
+        ASSERT_EQ(image->size(), 2560U * 256U);
+        EXPECT_EQ(std::string(image->begin() + 2, image->begin() + 8), c.onVolume);
+    }
 }
 
 }  // namespace
